Clicking a grid header again to flip its sort direction, or re-sorting rows already in the requested order, costs a full merge sort with its many cell comparisons. Make both cases need only linear work, so large grids respond faster, with the resulting row order unchanged.

Today sort() hands order_ to std::stable_sort in both directions, whatever state order_ is already in. A merge sort makes on the order of n log n comparisons even on sorted input, and each one is a compare_rows call, which is virtual and probably compares strings for many columns. Yet the most ordinary second click on a header asks for the exact opposite of the order that order_ already holds. The notes and events tab also calls sort with the header's current indicator, so rows that already stand in the right order are probably sorted again at times.

Both situations can be recognised with std::is_sorted, which stops at the first pair that is out of place. On shuffled rows the two checks therefore usually end after a few comparisons, and std::stable_sort runs as before. The worst case is a long sorted or equal prefix, which adds at most about two comparisons per row. Remembering the last sorted column and direction would avoid the checks, but it needs a new member and must be invalidated on every fill. Looking at order_ itself cannot go stale.

Ties are the delicate part, because a plain reversal would also flip equal rows, while a stable sort keeps them in their previous order. Suppose rows 0 to 3 have the keys b, a, b, a. Ascending order is {1, 3, 0, 2}, and sorting that descending today gives {0, 2, 1, 3}. Reversing each run of equal rows first gives {3, 1, 2, 0}, and reversing the whole then gives {0, 2, 1, 3}, the same result. If {0, 2, 1, 3} is sorted descending once more, three comparisons confirm the order and order_ stays untouched.

The return on already sorted rows leaves only the helper, so sort() still reaches rearrange() every time the column is valid, and whatever relies on that keeps working. An empty or single-row grid counts as sorted. A test should flip a column with repeated values in both directions and check the exact row order, including the ties, and should also repeat a sort in the same direction. Counting compare_rows calls in a small subclass would pin down the linear cost without relying on timings.

@@ -23,6 +23,25 @@
     // function does nothing.
     malloc_trim(0);
 #endif
+}
+
+// Orders `rows` exactly as std::stable_sort would, but in linear time when they are already sorted
+// by `before` or the other way round, as when a header is clicked again.
+template <typename Before>
+static void sort_rows(std::vector<int>& rows, Before before) {
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    const auto after = [&](int a, int b) { return before(b, a); };
+    if (!std::is_sorted(rows.begin(), rows.end(), after)) {
+        std::stable_sort(rows.begin(), rows.end(), before);
+        return;
+    }
+    // Each run of equal rows is reversed first, so that reversing the whole restores its order.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](int row) { return after(*first, row); });
+        std::reverse(first, last);
+        first = last;
+    }
+    std::reverse(rows.begin(), rows.end());
 }
 
 RecordGridModel::RecordGridModel(QStringList headers, QObject* parent)
@@ -86,11 +105,9 @@
     if (order == Qt::AscendingOrder) {
         // order_ is sorted rather than view_rows_ so that hidden rows take their sorted place too
         // and reappear there; equal rows keep the order the previous sort left.
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](int a, int b) { return compare_rows(a, b, column) < 0; });
+        sort_rows(order_, [&](int a, int b) { return compare_rows(a, b, column) < 0; });
     } else {
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](int a, int b) { return compare_rows(a, b, column) > 0; });
+        sort_rows(order_, [&](int a, int b) { return compare_rows(a, b, column) > 0; });
     }
     rearrange();
 }
